The tests for bodies that fail to decode check little beyond the failure itself. Apart from one test for passwd, nothing in them notices if an error stops naming the member at fault, or loses the outer member when the fault is nested. They also leave open what the record holds after a failure, although the message still comes back and can be read or encoded. Please extend the tests to cover the member names in decoding errors, including nested, command and setting records, and the contents of a partly decoded record.

UndecodableBodiesFail runs a table of bad bodies through Parse. For each one it checks that the status is not ok and that the message keeps its op. That proves the body is refused, but not that it is refused for the right reason. A row with a string in pid would pass just as well if the decoder failed on something unrelated.

The next test, TypeErrorNamesTheFieldButNotTheValue, goes a little further. It sends a number for passwd, looks for the word passwd in the message and makes sure that the digits 123456789 are absent. It covers a single member at the top level of a single record, so it says nothing about a member inside another record.

The decoder does give more than that. When a member fails, the record branch of DecodeValue returns an error that starts with the word field, the key in quotes and a colon, followed by the inner error. Since this happens at each record level, a fault in seq inside config reads as field "config": field "seq": and then the cause. The key comes from the body, so a body that says NAME gets NAME in its error, even though the member is declared as name.

This path is what an operator needs when the master sends something the agent cannot read. If a change to the decoder dropped the outer name, or printed the declared spelling instead of the received one, the present tests would still pass. I want such a change to fail here.

The simplest approach would be more find calls in the style of the passwd test. Separate searches for config and seq, however, would not prove that the two names stand together and in order. I prefer one small check, FailsAt, which takes the status and a list of keys, builds the chained text from them and looks for it in the message. It also fails when the status is ok, so it can replace EXPECT_FALSE in the table without losing that check.

I search for the chain anywhere in the message instead of comparing the full text. The wording after the last colon belongs to the decoder's type errors, and these tests have no reason to fix it. For the same reason, an empty path means that only the failure is required. That suits the bodies that are not objects or not complete JSON, where there is no member to name.

Take the body {"pid":"12"} for op 6. Under the present lines, any failed status satisfies the row, even one whose message never mentions pid. Under the new lines the message has to contain field "pid": with its colon. For {"config":{"seq":"3"}} on op 500, the required text is field "config": field "seq": in exactly that order.

Two containers deserve rows of their own because they behave differently from records. A list reports only the list's key, so ip with a wrong item gives just ip and no index. A map likewise does not add its entry key, so a bad Flow under a.com in Logs gives Logs and then Flow. These rows record what happens today, so that a later decision to add the entry key is a deliberate one.

The check against echoed values is worth widening too. The members passwd, salt and value take text, as does skey inside config, so a number in any of them goes through the same type error. I keep to numbers in text members, because that is the case the present test already establishes. I do not extend the claim to fractions or out-of-range integers, whose wording would have to be checked first.

The second half of the gap is the state of the record. DecodeValue walks the members in the order of the body and returns at the first fault. With {"name":"a","speed_limit":5,"pid":"12","access_log":0}, the record ends up with name "a" and speed_limit 5, while pid stays 0 and access_log keeps its initial 1. The trailing 0 is never reached, and that is easy to overlook when reading a record after an error.

Lists and optional configs differ from plain members, since each is built in a temporary and assigned only when it is complete. So {"code":200,"config":{"seq":3,"skey":5}} leaves config unset, although seq was readable, and an ip list with one bad item stays empty. A command's data is the opposite case, because it is decoded in place into the record that the pointer already owns. There dst_ip keeps its value when Id fails after it.

For the command test I decode straight into a Command and give it the data record from MakeData. The full path through the data pointer then depends only on the decoder, and not on how Parse orders its steps for op 70. The same route reaches the case of a Command without a data record. Its error is field "data": no record to decode into, and I can compare that text exactly because the inner message is a fixed string.

Embedded records need one check as well. Op 62 has its members in two parts, common and config, but the JSON is flat. An error in drillcount must therefore name drillcount alone and must not mention "config", which is not a key in that body. The setting records are decoded outside Parse, so I check them directly: FORCE_SSL keeps its spelling in the error, and a number for weight is refused while the earlier text "5" remains.

Finally, GetBody works on a message whose decoding failed, so I pin that once with a Redirect. The body {"host":"h","websocket":"2"} fails at websocket and still encodes as a complete object with host "h" and websocket 0. All of this describes present behaviour, so the program itself needs no change. The comment at the top of the file should mention the new ground, because it sums up what these tests drive.

@@ -3,7 +3,9 @@
  * returns a message together with a status; As then gives the typed record, or null if the message
  * holds another type. Op 70 has one more step: its cmd name is handed to a maker function, which
  * supplies the record that the data is decoded into. On the way out, GetBody and json::Encode
- * write the members in a fixed order, and MaskSecrets hides secret values in such text.
+ * write the members in a fixed order, and MaskSecrets hides secret values in such text. A body that
+ * fails to decode is checked for two things: the error names the members that lead to the fault,
+ * and the record holds what was read before it.
  */
 #include "master/messages.h"
 
@@ -13,6 +15,16 @@
 
 namespace qv::msg {
 namespace {
+
+// Checks that decoding failed and that the error names the members in `path` one after the other,
+// outermost first, each spelled as in the body. An empty path asks only for the failure.
+::testing::AssertionResult FailsAt(const Status& status, const std::vector<std::string>& path) {
+  if (status.ok()) return ::testing::AssertionFailure() << "decoding succeeded";
+  std::string want;
+  for (const std::string& key : path) want += "field \"" + key + "\": ";
+  if (status.message().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no [" << want << "] in: " << status.message();
+}
 
 TEST(ParseTest, AddVhostDefaultsAndFoldedKeys) {
   struct Case {
@@ -141,39 +153,71 @@
   struct Case {
     uint16_t op;
     const char* body;
+    std::vector<std::string> path;  // empty when the body as a whole is at fault
   };
   // The integer in the fourth case is 2^63, one more than a signed 64-bit value can hold. The last
   // four bodies are not objects, or not complete JSON.
   const Case cases[] = {
-      {6, R"({"pid":"12"})"},                 // string for an integer
-      {6, R"({"pid":1.5})"},                  // fraction for an integer
-      {6, R"({"pid":1.0})"},                  // a fraction even when whole
-      {6, R"({"pid":9223372036854775808})"},  // beyond 64 bits
-      {6, R"({"name":12})"},                  // number for a string
-      {9, R"({"public_setting":{}})"},
-      {1003, R"({"id":5})"},  // integer for an array
-      {500, R"({"ip":[1]})"},
-      {500, R"({"config":"x"})"},
-      {6, "[]"},
-      {6, R"("text")"},
-      {6, ""},
-      {6, "{"},
+      {6, R"({"pid":"12"})", {"pid"}},                 // string for an integer
+      {6, R"({"pid":1.5})", {"pid"}},                  // fraction for an integer
+      {6, R"({"pid":1.0})", {"pid"}},                  // a fraction even when whole
+      {6, R"({"pid":9223372036854775808})", {"pid"}},  // beyond 64 bits
+      {6, R"({"name":12})", {"name"}},                 // number for a string
+      {6, R"({"NAME":12})", {"NAME"}},                 // named as the body spells it
+      {9, R"({"public_setting":{}})", {"public_setting"}},
+      {1003, R"({"id":5})", {"id"}},  // integer for an array
+      {500, R"({"ip":[1]})", {"ip"}},
+      {500, R"({"config":"x"})", {"config"}},
+      {500, R"({"config":{"seq":"3"}})", {"config", "seq"}},
+      // The key of a map entry, a.com here, is not part of the path.
+      {21, R"({"Logs":{"a.com":{"Flow":"1"}}})", {"Logs", "Flow"}},
+      {6, "[]", {}},
+      {6, R"("text")", {}},
+      {6, "", {}},
+      {6, "{", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto [message, status] = Parse(c.op, c.body);
-    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(FailsAt(status, c.path));
     EXPECT_EQ(message->GetOp(), c.op);  // the record still comes back
   }
 }
 
 TEST(ParseTest, TypeErrorNamesTheFieldButNotTheValue) {
-  // passwd takes text, so a number forces the type error, and its digits must not be echoed in the
-  // message.
-  auto [message, status] = Parse(6, R"({"passwd":123456789})");
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("passwd"), std::string::npos);
-  EXPECT_EQ(status.message().find("123456789"), std::string::npos);
+  struct Case {
+    uint16_t op;
+    const char* body;
+    std::vector<std::string> path;
+  };
+  // These members take text, so a number forces the type error, and its digits must not be echoed
+  // in the message.
+  const Case cases[] = {
+      {6, R"({"passwd":123456789})", {"passwd"}},
+      {6, R"({"salt":123456789})", {"salt"}},
+      {12, R"({"value":123456789})", {"value"}},
+      {500, R"({"config":{"skey":123456789}})", {"config", "skey"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto [message, status] = Parse(c.op, c.body);
+    EXPECT_TRUE(FailsAt(status, c.path));
+    EXPECT_EQ(status.message().find("123456789"), std::string::npos);
+  }
+}
+
+// Members are decoded in the order of the body and the first fault ends the decoding. What came
+// before it is kept; the faulty member and those after it have their initial values.
+TEST(ParseTest, FailureKeepsTheMembersBeforeIt) {
+  auto [message, status] =
+      Parse(6, R"({"name":"a","speed_limit":5,"pid":"12","access_log":0})");
+  EXPECT_TRUE(FailsAt(status, {"pid"}));
+  const AddVhost* rec = message->As<AddVhost>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->name, "a");
+  EXPECT_EQ(rec->speed_limit, 5);
+  EXPECT_EQ(rec->pid, 0);
+  EXPECT_EQ(rec->access_log, 1);
 }
 
 TEST(ParseTest, SettingKeysOfDomainsInEitherCase) {
@@ -227,6 +271,42 @@
   EXPECT_EQ(rec.config->seq, 3);
   EXPECT_EQ(rec.config->drill_url, "http://x/{uid}");
   EXPECT_EQ(rec.config->skey, "k");
+}
+
+// A list and an optional record are set only once they are complete, so a fault inside one leaves
+// it empty, even if some of its items or members were readable.
+TEST(ParseTest, FailureInsideAListOrConfigLeavesItEmpty) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> path;
+  };
+  const Case cases[] = {
+      {R"({"code":200,"ip":["a",5]})", {"ip"}},
+      {R"({"code":200,"config":{"seq":3,"skey":5}})", {"config", "skey"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto [message, status] = Parse(500, c.body);
+    EXPECT_TRUE(FailsAt(status, c.path));
+    const LoginResult* rec = message->As<LoginResult>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->code, 200);
+    EXPECT_TRUE(rec->ip.empty());
+    EXPECT_FALSE(rec->config.has_value());
+  }
+}
+
+// In op 62 the config members lie on the top level of the JSON, so the error names the key alone
+// and not the part of the record that holds it.
+TEST(ParseTest, ConfigErrorNamesTheKeyAlone) {
+  auto [message, status] = Parse(62, R"({"op_uid":4,"seq":9,"drillcount":"2"})");
+  EXPECT_TRUE(FailsAt(status, {"drillcount"}));
+  EXPECT_EQ(status.message().find("\"config\""), std::string::npos);
+  const Config* rec = message->As<Config>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->common.op_uid, 4);
+  EXPECT_EQ(rec->config.seq, 9);
+  EXPECT_EQ(rec->config.drill_count, 0);
 }
 
 TEST(ParseTest, ConfigCarriesTheLogDrillMembers) {
@@ -329,6 +409,25 @@
   }
 }
 
+// Decodes into a Command directly, so that the path through its data pointer is the decoder's own.
+TEST_F(CommandTest, DataErrorsNameTheMemberOfTheData) {
+  Command command;
+  command.data = MakeData("test_router");
+  Status status =
+      json::Decode(R"({"cmd":"test_router","data":{"Dst_ip":"d","Id":"3"}})", command);
+  EXPECT_TRUE(FailsAt(status, {"data", "Id"}));
+  // The data is decoded in place, so the member before the fault is kept.
+  const RouterData* data = command.DataAs<RouterData>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->dst_ip, "d");
+  EXPECT_EQ(data->id, 0);
+
+  // Without a record from the maker, the data has no type to be decoded as.
+  Command untyped;
+  status = json::Decode(R"({"cmd":"test_router","data":{"Id":3}})", untyped);
+  EXPECT_EQ(status.message(), "field \"data\": no record to decode into");
+}
+
 // Parse without its third argument has no maker to ask, so the name that worked above is now
 // unknown.
 TEST_F(CommandTest, WithoutAMakerNoNameIsKnown) {
@@ -404,6 +503,14 @@
             R"("data":2,"timeout":30,"id":[4,5]})");
 }
 
+// The message of a failed body encodes as a complete object: the host that was read, and the
+// initial value for the member at fault.
+TEST(EncodeTest, FailedBodyEncodesWhatWasRead) {
+  auto [message, status] = Parse(3, R"({"host":"h","websocket":"2"})");
+  EXPECT_TRUE(FailsAt(status, {"websocket"}));
+  EXPECT_EQ(message->GetBody(), R"({"op_uid":0,"op_ip":"","host":"h","websocket":0})");
+}
+
 TEST(EncodeTest, PrintedAddVhostHidesItsSecrets) {
   auto [message, status] =
       Parse(6, R"({"name":"site","salt":"pepper-salt","passwd":"hunter2-pass"})");
@@ -480,6 +587,19 @@
   VhostPortPrivSetting priv;
   ASSERT_TRUE(json::Decode(R"({"weight":"5"})", priv).ok());
   EXPECT_EQ(priv.weight, "5");
+  // A number is refused for the text, and the value from before stays.
+  EXPECT_TRUE(FailsAt(json::Decode(R"({"weight":6})", priv), {"weight"}));
+  EXPECT_EQ(priv.weight, "5");
+}
+
+TEST(SettingRecordsTest, ErrorsNameTheKeyAsWritten) {
+  VhostPortPubSetting setting;
+  EXPECT_TRUE(FailsAt(json::Decode(R"({"hash":"random","max_error_count":3})", setting),
+                      {"max_error_count"}));
+  EXPECT_TRUE(setting.IsRandHash());
+  EXPECT_EQ(setting.max_error_count, "");
+  EXPECT_TRUE(FailsAt(json::Decode(R"({"FORCE_SSL":"1"})", setting), {"FORCE_SSL"}));
+  EXPECT_EQ(setting.force_ssl, 0);
 }
 
 }  // namespace
